Make the property letters of encoding 1 easier to tune and extend. At present the targets and rates for a letter sit in named constants, while the property it moves and the arithmetic it uses sit in a separate switch case. Each share letter must also remember to renormalise by itself. A maintainer should be able to read or change everything about an upper and lower case pair in one place, with share renormalisation handled uniformly. Every letter must keep its exact present effect, and characters that are not modifiers must still be refused with the state untouched.

The behaviour of a property letter is currently spread over two distant places. The constants at the top give targets and rates, such as `LENGTH_HI`, `LENGTH_LO` and `LENGTH_RATE`. The switch in `applyF1Modifier` then says which property those constants belong to and which formula uses them. To answer a simple question such as what `W` does, I have to read a case, go back to the constants and combine the two.

The switch is also very repetitive. It has twenty property cases, and they form ten pairs of an upper case and a lower case letter. Most cases are the same call to `toward()` with another member and other constants. A wrong member or a `HI` in place of a `LO` would compile without complaint and would be easy to miss among so many similar lines.

The share letters carry an extra obligation. Each of the eight cases for `M`, `A`, `S`, `I` and their lower case forms calls `p.normalise()` separately after `raiseShare` or `lowerShare`. If one of those calls were forgotten, the four shares would stop summing to 1 after that letter, and nothing in the structure of the code would point to the mistake.

All ten pairs have the same shape, so I want to describe them as data. A row of `MODIFIERS` holds the two letters, a pointer to the `F1Props` member, the upper target with its rate, the lower target with its rate, and a flag for the four shares. A single function, `applyPropertyLetter`, finds the row, moves the value and renormalises when the flag is set. I keep two rates per row because a share rises with a rate of 0.8 but falls with a rate of 0.4.

The letters that seem not to fit are `f`, `e` and the lower case share letters, because they subtract a fraction of the value instead of calling `toward()`. They are in fact the same operation with a target of 0. `toward(v, 0.0, rate)` computes `v + (0.0 - v) * rate`, and negating `v` is exact in floating point. The product is therefore the exact negative of `v * rate`, and adding it gives the same rounded result as `v - v * rate`. That matters because genotypes are developed by applying many letters in sequence, and I do not want even a last-bit difference to accumulate.

Friction shows this with numbers. From the start value 0.4, the present case for `f` subtracts 0.4 times 0.2, which is 0.08, and leaves 0.32. The new row has a lower target of 0.0 and a lower rate of 0.2, so the function computes 0.4 plus -0.4 times 0.2, which is again 0.32. A positive friction still stays positive after any single `f`, because only a fifth of it is taken away.

A share letter gives the same agreement. With all four shares at 0.25, `M` currently moves muscle to 0.85 through `raiseShare` and then renormalises, which brings muscle to about 0.531 and each of the other shares to about 0.156. The new row for `M` has the target 1.0 and the rate 0.8, so `toward()` again gives 0.85, and the `share4` flag triggers the same call to `normalise()`. For `m` both forms reach 0.15 before renormalising.

I considered keeping the named constants and only referring to them from the rows. That would leave the numbers away from the letters, which is the main awkwardness here, and each constant would then have exactly one purpose, namely to fill one, two or four cells. With the fields named `hi`, `hiRate`, `lo` and `loRate`, the plain numbers in a row are readable. The decay constants stay as they are, because they describe what a new stick does and not what a letter does.

Renormalising after every property letter would make the flag unnecessary, but I reject that. Dividing four shares by a sum that differs from 1 only through rounding could still change their last bits, so an `L` would start to touch values that it leaves alone today. The flag restricts the call to the four share rows, which is exactly where the switch makes it now.

`R` and `r` stay in the switch. They change `state.rotation`, which is not a member of `F1Props`, and they add or subtract a fixed step instead of approaching a target. Forcing them into the rows would need another kind of rule for just two letters. The default branch of the switch passes every other character to `applyPropertyLetter` and returns its answer, so the two rotation cases still break out and reach `return true`.

Refusal needs care because callers depend on it. `f1_develop.cpp` tests the return value of `applyF1Modifier`, and the tests expect false for `X` and `G`. When no row has the character, the loop finishes without binding a reference to any property and returns false, so the state is untouched. A search over ten rows is a little more work than a switch, but it is a short loop of character comparisons, and I do not expect it to matter beside the rest of development.

The header and the signature of `applyF1Modifier` need no change, since the rows and the new function stay in the anonymous namespace. The opening comment should say where the targets and rates now live. A test should pin one value for each letter from the start state, including 0.32 for `f`, 0.9 for `e` and the renormalised shares after `M` and `m`. It should also check that the four shares sum to 1 after each share letter, and that a refused character leaves every field equal to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns the modifier letters of an encoding-1 genotype into changes of the development state, and
  * pulls the property block back toward its start values for each new stick. Most letters move a
- * property a fixed share of the way toward an upper or lower target through toward(). The four
+ * property a fixed share of the way toward an upper or lower target through toward(), with the
+ * targets and rates listed in MODIFIERS. The four
  * shares of muscle power, assimilation, stamina and ingestion are renormalised after every change
  * so that they keep summing to 1. decay() mixes most properties with their start values and ends
  * with normalise(), so the shares stay normalised there too.
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Targets and rates of the modifier letters: upper case moves the value a share
-// of the way toward the upper target, lower case toward the lower one.
-constexpr double LENGTH_HI = 3.0, LENGTH_LO = 0.33, LENGTH_RATE = 0.3;
-constexpr double CURVE_HI = 2.0, CURVE_LO = -2.0, CURVE_RATE = 0.25;
-constexpr double WEIGHT_HI = 2.0, WEIGHT_LO = 0.5, WEIGHT_RATE = 0.3;
-constexpr double FRICTION_HI = 4.0, FRICTION_RATE = 0.2;
-constexpr double SHARE4_HI = 1.0, SHARE4_UP_RATE = 0.8, SHARE4_DOWN_RATE = 0.4;
-constexpr double TWIST_HI = 1.58, TWIST_LO = -1.58, TWIST_RATE = 0.3;
-constexpr double ENERGY_HI = 10.0, ENERGY_RATE = 0.1;
+// One pair of modifier letters and the property it moves. Upper case moves the value the fraction
+// hiRate of the way toward hi, lower case the fraction loRate of the way toward lo.
+struct ModifierPair {
+  char upper, lower;
+  double F1Props::*value;
+  double hi, hiRate;
+  double lo, loRate;
+  bool share4;  // one of the four shares, which are renormalised after every change
+};
+
+constexpr ModifierPair MODIFIERS[] = {
+    {'L', 'l', &F1Props::length, 3.0, 0.3, 0.33, 0.3, false},
+    {'C', 'c', &F1Props::curvedness, 2.0, 0.25, -2.0, 0.25, false},
+    {'W', 'w', &F1Props::weight, 2.0, 0.3, 0.5, 0.3, false},
+    {'Q', 'q', &F1Props::twist, 1.58, 0.3, -1.58, 0.3, false},
+    // With a lower target of 0 the value shrinks by loRate of itself, so it stays positive.
+    {'F', 'f', &F1Props::friction, 4.0, 0.2, 0.0, 0.2, false},
+    {'E', 'e', &F1Props::energy, 10.0, 0.1, 0.0, 0.1, false},
+    {'M', 'm', &F1Props::muscle, 1.0, 0.8, 0.0, 0.4, true},
+    {'A', 'a', &F1Props::assimilation, 1.0, 0.8, 0.0, 0.4, true},
+    {'S', 's', &F1Props::stamina, 1.0, 0.8, 0.0, 0.4, true},
+    {'I', 'i', &F1Props::ingestion, 1.0, 0.8, 0.0, 0.4, true},
+};
 
 // Decay of each new stick toward the start values.
 constexpr double DECAY_LENGTH_KEEP = 0.5;
@@ -34,11 +49,18 @@
 // rate between 0 and 1, repeated calls approach the target without passing it.
 double toward(double v, double target, double rate) { return v + (target - v) * rate; }
 
-// Raising moves a share 80% of the way to 1, so 0.25 becomes 0.85 before normalising.
-void raiseShare(double& v) { v = toward(v, SHARE4_HI, SHARE4_UP_RATE); }
-// Lowering removes 40% of the share, so 0.25 becomes 0.15. A positive share therefore never
-// reaches zero.
-void lowerShare(double& v) { v -= v * SHARE4_DOWN_RATE; }
+// Applies the row of MODIFIERS that has the letter c; false when there is none. A share of 0.25
+// becomes 0.85 when raised and 0.15 when lowered, both before normalising.
+bool applyPropertyLetter(F1Props& p, char c) {
+  for (const ModifierPair& m : MODIFIERS) {
+    if (c != m.upper && c != m.lower) continue;
+    double& v = p.*m.value;
+    v = c == m.upper ? toward(v, m.hi, m.hiRate) : toward(v, m.lo, m.loRate);
+    if (m.share4) p.normalise();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,35 +98,11 @@
 // For any other character it returns false and leaves the state untouched, so a caller can try
 // this first and fall through to its own cases.
 bool applyF1Modifier(F1DevState& state, char c) {
-  F1Props& p = state.props;
   switch (c) {
     // R and r change only the rotation angle, by one step, and leave the property block alone.
     case 'R': state.rotation += F1_ROTATION_STEP; break;
     case 'r': state.rotation -= F1_ROTATION_STEP; break;
-    case 'L': p.length = toward(p.length, LENGTH_HI, LENGTH_RATE); break;
-    case 'l': p.length = toward(p.length, LENGTH_LO, LENGTH_RATE); break;
-    case 'C': p.curvedness = toward(p.curvedness, CURVE_HI, CURVE_RATE); break;
-    case 'c': p.curvedness = toward(p.curvedness, CURVE_LO, CURVE_RATE); break;
-    case 'W': p.weight = toward(p.weight, WEIGHT_HI, WEIGHT_RATE); break;
-    case 'w': p.weight = toward(p.weight, WEIGHT_LO, WEIGHT_RATE); break;
-    case 'F': p.friction = toward(p.friction, FRICTION_HI, FRICTION_RATE); break;
-    // Lower-case f and e have no lower target: they shrink the value by 20% and 10% of itself.
-    // Friction 0.4 becomes 0.32 and stays positive.
-    case 'f': p.friction -= p.friction * FRICTION_RATE; break;
-    // Each share letter renormalises at once, so the four shares sum to 1 after every letter.
-    case 'M': raiseShare(p.muscle); p.normalise(); break;
-    case 'm': lowerShare(p.muscle); p.normalise(); break;
-    case 'A': raiseShare(p.assimilation); p.normalise(); break;
-    case 'a': lowerShare(p.assimilation); p.normalise(); break;
-    case 'S': raiseShare(p.stamina); p.normalise(); break;
-    case 's': lowerShare(p.stamina); p.normalise(); break;
-    case 'I': raiseShare(p.ingestion); p.normalise(); break;
-    case 'i': lowerShare(p.ingestion); p.normalise(); break;
-    case 'Q': p.twist = toward(p.twist, TWIST_HI, TWIST_RATE); break;
-    case 'q': p.twist = toward(p.twist, TWIST_LO, TWIST_RATE); break;
-    case 'E': p.energy = toward(p.energy, ENERGY_HI, ENERGY_RATE); break;
-    case 'e': p.energy -= p.energy * ENERGY_RATE; break;
-    default: return false;
+    default: return applyPropertyLetter(state.props, c);
   }
   return true;
 }
